The closing tests check a save that writes its file and one declined at the first question. They miss a save cancelled in the file dialog and one whose file cannot be written. Cover both, so that unsaved changes cannot be discarded without a question.

ClosingAsksOnlyAboutChangesNotYetKept states that closing asks only about edits that were neither sent and accepted nor saved to a file. For the Save command, the neighbouring cases cover two outcomes. One expects no question after a save, and "save declined" answers No, so no file is written and the change stays unkept. A save can also stop later, after the technician has answered Yes. The file dialog can be cancelled, or the chosen path can refuse the file. Neither outcome appears among these cases, although in both the technician may believe that the set is safe.

The gap matters because of how such a mistake would look. Suppose the editor marked the set as kept as soon as Save's question got its Yes. With measurement 1 changed from the default to LBB, "save declined" would still pass, since its answer is No, and a successful save would pass as well. With the new cases, the same LBB change followed by Yes and std::nullopt from the file dialog expects the discard question, so that mistake fails. Yes followed by /nonexistent-folder/x.PSF expects the question too, which catches an editor that counts a chosen path as a written file.

I put both cases into the existing table instead of writing separate tests, because the table already expresses what is needed: a setup step and whether closing asks. The scripted prompter returns Cancel for std::nullopt, so no new support code is needed. The comment above the test gets one more sentence, so that the rule covers saves that write nothing.

Each setup also has to prove that it reached the intended point, because a save that stopped at the question would give the same final result. The cancelled case therefore compares the number of file dialogs before and after the click. Checking only the kind of the last dialog would be weak, since an earlier case in the same table probably opened a save dialog already. The failed case checks that the last message is kPsfWriteFailedMessage. I expect both cases to pass with the editor as it stands, because its save helper is documented to report success only once the file is written.

@@ -317,7 +317,8 @@
 }
 
 // Each case leaves the editor in some state, then presses Escape. A question is expected only when
-// edits exist that were neither sent and accepted nor saved to a file.
+// edits exist that were neither sent and accepted nor saved to a file. A save that is cancelled in
+// the file dialog or cannot write its file keeps nothing.
 TEST_F(PsfConfigTest, ClosingAsksOnlyAboutChangesNotYetKept) {
   QTemporaryDir dir;
   struct Case {
@@ -352,6 +353,26 @@
          Click(d, "saveButton");
        },
        false},
+      {"save cancelled in the file dialog",
+       [](CPsfConfigDlg& d, ScriptedPrompter& p) {
+         Choose(d, "meas1List", "LBB");
+         p.AnswerQuestions({PromptAnswer::Yes});
+         p.ChooseFiles({std::nullopt});
+         const std::size_t dialogs = p.file_dialogs.size();
+         Click(d, "saveButton");
+         // The save got past its question and stopped at the dialog.
+         EXPECT_EQ(p.file_dialogs.size(), dialogs + 1);
+       },
+       true},
+      {"save that cannot write its file",
+       [](CPsfConfigDlg& d, ScriptedPrompter& p) {
+         Choose(d, "meas1List", "LBB");
+         p.AnswerQuestions({PromptAnswer::Yes});
+         p.ChooseFiles({std::string("/nonexistent-folder/x.PSF")});
+         Click(d, "saveButton");
+         EXPECT_EQ(p.messages.back().text, kPsfWriteFailedMessage);
+       },
+       true},
       {"save declined",
        [](CPsfConfigDlg& d, ScriptedPrompter& p) {
          // Answering No to Save's question writes no file, so the change still counts as unkept.
